The tests say little about what AddPhotos does with a list of photos. The remark about a photo counting as present under its stored name is not backed by a check, and a list containing unreadable photos, a list giving one file name twice, a comparison with single adds, and the progress a run reports all need cases. Please cover these, on one thread and on several where the thread count matters, and check that photos left over by a full library are not also reported as failed or skipped. Library behaviour must stay as it is.

The opening comment says that AddPhotos adds a list and reports what was added, skipped or left out. That describes only part of the report. AddPhotosReport also has a failed list, and AddPhotosOptions has a skipExisting switch, a thread count and a photoDone callback. People depend on these parts when they add a whole folder of photos, so they deserve checks as direct as those for the single add.

The clearest gap is in the test for unsafe names. Its comment says that the same photo counts as present under its own name or its stored one, but the call below it passes only snowman, whose own name contains the snowman character. The stored name, snow_man.png, is never offered as an input. If the check for existing names compared only the folded form of changed names and missed plain ones, this test would still pass.

With the present lines, the input {snowman} gives a skipped list of one path and leaves Count at 2. With the new lines, the input is {snowman, stored}, where stored is a red picture saved as snow_man.png. Item 0 already carries that name, so both paths must be in skipped, added must be empty, and Count must still be 2. I make the second picture red like the first, so that the comment about the same photo stays true.

The test with one free record checks added, notAdded and full, but not the failed and skipped lists. The two photos left over should be in notAdded and nowhere else. A regression that also listed them as failed would make the user look for damaged files that do not exist. Two extra checks, that failed and skipped are empty, close that gap without a new test.

The next case is a list with bad photos in the middle. AddPhotos promises that a failed photo is reported and the run goes on with the next one. I put a missing file and a text file named broken.png between two good pictures. The expected result is that the good ones are added, the bad ones appear in failed in list order with the reasons "file not found" and "cannot read picture", and Count is 2. The source and ready folders must hold only a.png and b.png, because a failed photo must not leave a copy behind.

I check only the reason inside each message and not the whole text. The wording around it may carry a path or extra context, and pinning that would make the test break on harmless rephrasing. The path is already checked separately through the path field of each failure, so a message attached to the wrong photo would still be caught.

A file name given twice in one list needs both settings of skipExisting. The two photos are same.png in red and another same.png in blue from a different folder. With skipping on, the first is added, the second is skipped, and ready holds same.png alone. With skipping off, both are added, and the second becomes same-2.png, following the suffix that the snow_man-2.png check already relies on. In both cases the tile same.png must still be red, which shows that the second photo never overwrote the first.

The contract also says that a list ends exactly as the same AddImgFile2 calls would, whatever the number of threads. I test that directly: four gradients go into the fixture's library one by one, and then the same list goes through AddPhotos with one thread and with three. Their sizes and seeds differ, so a swap between workers would show up in the colours. One name contains a character that must be replaced, so the stored names are compared on something less trivial too.

For that comparison I look at the file name, ColorInfo and RotColorInfo of each item, and at the bytes of each ready tile. Comparing the whole library block with SameBytes would be shorter, but the libraries live in different folders, so their Rootpath fields differ and the comparison would always fail. I also compare the file listings of the ready folders, because two missing tiles would both read as empty bytes and look equal.

The last case covers what a run tells its caller along the way. With four photos, photoDone should receive (1, 4), (2, 4), (3, 4) and (4, 4). Progress is a * 100 / n after photo a, so the steps between the start and the end are 25, 50 and 75, and the last value must be 0. I check that each of the three steps occurs exactly once and do not pin the full sequence, since an operation may reasonably set 0 at the start as well. A run on one thread and a run on two threads must both satisfy this.

To record the progress I need a small Progress implementation that stores each value it receives. Only setValue is pure virtual in that interface, so a class with one override and a vector is enough. It fits next to the other test helpers in the anonymous namespace, before failEveryWrite. The standard headers for std::count, std::pair and std::vector go beside the include of atomic, so that the new code does not depend on what other headers happen to bring in.

Each run in a loop gets its own library folder inside the temporary folder. Reusing a single folder would leave files from the first run in ready, and the name chosen for a photo can depend on what is already there. The second run would then store different names for a reason unrelated to threads or options. Separate folders avoid any cleanup between the runs and keep the expected file lists exact.

I leave the checkSimilar and skipSimilar options alone. What counts as a look-alike depends on how tile fingerprints are compared, and choosing pictures for that without settling the threshold would be guesswork. The same goes for warnings about pictures whose data ends early, which depend on how the codec treats a cut stream. Both belong in a change of their own, where the pictures can be chosen for that purpose.

The new cases form a section of their own before the preview sheet, since they all concern lists and not single photos. The opening comment has to mention failures, threads and progress as well, otherwise it would undersell what the tests check. Nothing outside the tests changes: the cases state what AddPhotos already promises, and a failure in one of them would point to a break in that promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how a tile library is built from photos. AddImgFile2 copies a photo into source/, writes a
  * cropped and scaled tile into ready/ and measures its colours in twelve turns, while AddPhotos
- * adds a list and reports what was added, skipped or left out. Each add either completes or leaves
+ * adds a list and reports what was added, skipped, failed or left out, with the same result on any
+ * number of threads and its progress on the way. Each add either completes or leaves
  * the records, both folders and the catalogue as they were, even when a write fails midway.
  * Further tests cover safe tile names, the 10 × 10 preview sheet, creating an empty library, and
  * listing library folders under two roots.
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -57,6 +61,14 @@
     QTemporaryDir dir;
     QString folder;
     std::unique_ptr<TTilelib> lib;
+};
+
+// Keeps every progress value an operation sets, in order.
+class ProgressValues : public Progress {
+public:
+    void setValue(int value) override { values.push_back(value); }
+
+    std::vector<int> values;
 };
 
 bool failEveryWrite(const QString&)
@@ -204,6 +216,9 @@
     const AddPhotosReport report = AddPhotos(*lib, photos, {.threads = 2}, nullptr, {});
     EXPECT_EQ(report.added, QStringList{photos[0]});
     EXPECT_EQ(report.notAdded, photos.mid(1));
+    // Left over is neither failed nor skipped.
+    EXPECT_TRUE(report.failed.isEmpty());
+    EXPECT_TRUE(report.skipped.isEmpty());
     EXPECT_TRUE(report.full);
     EXPECT_EQ(lib->Count, kTileCountMax);
     EXPECT_EQ(FilesIn(readyDir()), QStringList{"a.png"});
@@ -370,9 +385,11 @@
     EXPECT_LE(ColorDistance(QImage(lib->GetFullName(1)).pixel(30, 30), kBlue), 1);
 
     // The same photo again counts as present, under its own name or its stored one.
-    const AddPhotosReport report = AddPhotos(*lib, {snowman}, {}, nullptr, {});
-    // The repeated photo matches item 0 and is skipped, leaving Count at 2.
-    EXPECT_EQ(report.skipped, QStringList{snowman});
+    const QString stored = photo("snow_man.png", SolidPicture(70, 70, kRed));
+    const AddPhotosReport report = AddPhotos(*lib, {snowman, stored}, {}, nullptr, {});
+    // Both paths match item 0 and are skipped, leaving Count at 2.
+    EXPECT_EQ(report.skipped, QStringList({snowman, stored}));
+    EXPECT_TRUE(report.added.isEmpty());
     EXPECT_EQ(lib->Count, 2);
 }
 
@@ -449,6 +466,109 @@
     EXPECT_LE(ColorDistance(tile.pixel(10, 33), kGreen), 12);
     EXPECT_LE(ColorDistance(tile.pixel(55, 33), kBlue), 12);
     EXPECT_EQ(ReadFileBytes(lib->GetsourceName(0)), ReadFileBytes(path));
+}
+
+// --- adding a list ----------------------------------------------------------------------
+
+TEST_F(LibraryBuilding, AFailedPhotoDoesNotStopTheRestOfTheList)
+{
+    const QString a = photo("a.png", SolidPicture(70, 70, kRed));
+    const QString b = photo("b.png", SolidPicture(70, 70, kBlue));
+    const QString missing = dir.filePath("photos/missing.png");
+    const QString broken = dir.filePath("photos/broken.png");
+    ASSERT_TRUE(WriteBytes(broken, "plain text, not a picture"));
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        const QString home = dir.filePath(QStringLiteral("lib %1").arg(threads));
+        const auto library = EmptyLibrary(home, 66, 66);
+        const AddPhotosReport report = AddPhotos(*library, {a, missing, broken, b}, {.threads = threads}, nullptr, {});
+        EXPECT_EQ(report.added, QStringList({a, b}));
+        ASSERT_EQ(report.failed.size(), 2);
+        EXPECT_EQ(report.failed[0].path, missing);
+        EXPECT_TRUE(report.failed[0].message.contains("file not found")) << report.failed[0].message.toStdString();
+        EXPECT_EQ(report.failed[1].path, broken);
+        EXPECT_TRUE(report.failed[1].message.contains("cannot read picture")) << report.failed[1].message.toStdString();
+        EXPECT_EQ(library->Count, 2);
+        EXPECT_EQ(FilesIn(home + "/source"), QStringList({"a.png", "b.png"}));
+        EXPECT_EQ(FilesIn(home + "/ready"), QStringList({"a.png", "b.png"}));
+    }
+}
+
+TEST_F(LibraryBuilding, ANameGivenTwiceInAListFollowsSkipExisting)
+{
+    const QString first = photo("same.png", SolidPicture(70, 70, kRed));
+    QDir().mkpath(dir.filePath("other"));
+    const QString second = dir.filePath("other/same.png");
+    ASSERT_TRUE(SolidPicture(70, 70, kBlue).save(second));
+    struct Case {
+        const char* name;
+        bool skipExisting;
+        QStringList added, skipped, files;
+    };
+    const Case cases[] = {
+        {"skipping", true, {first}, {second}, {"same.png"}},
+        {"keeping both", false, {first, second}, {}, {"same-2.png", "same.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString home = dir.filePath(c.name);
+        const auto library = EmptyLibrary(home, 66, 66);
+        const AddPhotosReport report =
+            AddPhotos(*library, {first, second}, {.skipExisting = c.skipExisting}, nullptr, {});
+        EXPECT_EQ(report.added, c.added);
+        EXPECT_EQ(report.skipped, c.skipped);
+        EXPECT_EQ(FilesIn(home + "/ready"), c.files);
+        // Either way the first photo's tile is not overwritten.
+        EXPECT_LE(ColorDistance(QImage(home + "/ready/same.png").pixel(5, 5), kRed), 1);
+    }
+}
+
+TEST_F(LibraryBuilding, AListGivesTheSameLibraryAsSingleAdds)
+{
+    const QStringList photos = {
+        photo("wide.png", GradientPhoto(150, 90, 1)), photo("tall.png", GradientPhoto(80, 140, 2)),
+        photo(QString::fromUtf8("x☃.png"), GradientPhoto(100, 100, 3)), photo("small.png", GradientPhoto(70, 70, 4))};
+    for (const QString& path : photos)
+        ASSERT_TRUE(lib->AddImgFile2(path).ok());
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        const QString home = dir.filePath(QStringLiteral("lib %1").arg(threads));
+        const auto library = EmptyLibrary(home, 66, 66);
+        EXPECT_EQ(AddPhotos(*library, photos, {.threads = threads}, nullptr, {}).added, photos);
+        ASSERT_EQ(library->Count, lib->Count);
+        EXPECT_EQ(FilesIn(home + "/ready"), FilesIn(readyDir()));
+        for (int i = 0; i < lib->Count; ++i) {
+            const TTileItem& single = lib->items[i];
+            const TTileItem& listed = library->items[i];
+            EXPECT_EQ(listed.FileName.get(), single.FileName.get());
+            EXPECT_EQ(std::memcmp(&listed.ColorInfo, &single.ColorInfo, sizeof(single.ColorInfo)), 0) << i;
+            EXPECT_EQ(std::memcmp(listed.RotColorInfo, single.RotColorInfo, sizeof(single.RotColorInfo)), 0) << i;
+            EXPECT_EQ(ReadFileBytes(library->GetFullName(i)), ReadFileBytes(lib->GetFullName(i))) << i;
+        }
+    }
+}
+
+TEST_F(LibraryBuilding, ARunReportsEachPhotoAndEndsItsProgressAtZero)
+{
+    const QStringList photos = {photo("a.png", SolidPicture(70, 70, kRed)), photo("b.png", SolidPicture(70, 70, kBlue)),
+                                photo("c.png", SolidPicture(70, 70, kGreen)), photo("d.png", SolidPicture(70, 70, kWhite))};
+    const std::vector<std::pair<int, int>> expected = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        const auto library = EmptyLibrary(dir.filePath(QStringLiteral("lib %1").arg(threads)), 66, 66);
+        ProgressValues progress;
+        std::vector<std::pair<int, int>> calls;
+        AddPhotosOptions options;
+        options.threads = threads;
+        options.photoDone = [&calls](int done, int total) { calls.emplace_back(done, total); };
+        EXPECT_EQ(AddPhotos(*library, photos, options, &progress, {}).added, photos);
+        EXPECT_EQ(calls, expected);
+        // a * 100 / 4 after photo a, and 0 once the run is over.
+        for (int percent : {25, 50, 75})
+            EXPECT_EQ(std::count(progress.values.begin(), progress.values.end(), percent), 1) << percent;
+        ASSERT_FALSE(progress.values.empty());
+        EXPECT_EQ(progress.values.back(), 0);
+    }
 }
 
 // --- preview sheet ---------------------------------------------------------------------
